The request parser fuzz target parses each input once, on a connection record made for that call. The server keeps one record per client and clears it between requests, so an item that the parser leaves behind and the clearing misses would go unnoticed here. After its present checks, the target should parse the same input again on the same connection, cleared as between two requests. It should abort with the name of the item when the second reading differs from the first. This should hold for accepted and refused heads alike, and the input format stays as it is.

The fuzz entry point builds a new `Connection` for every input, sets the countdown to 100, attaches the carried body and calls `ParseRequest` once. Each parse therefore starts from a record in its default state. In the server a record lives as long as the client does, and `ClearRequest` prepares it for the next request. No input to this target takes that second step today.

The step deserves a check because of how the record is laid out. `ClearRequest` replaces the whole `Request` part with a fresh one, which covers any field added there later. `uri`, `body` and `targetHost`, however, sit beside it in `Connection` and are each cleared by name. If the parser ever fills another such member and the clearing is not extended, the second request on a connection inherits a value from the first. A single parse on a new record cannot reveal that.

The strongest property that needs no knowledge of the parser's internals is equality. The same head text and the same carried bytes, parsed on a cleared record, must give the same outcome as on a new one. I do not need a second input or a model of what the right answer is, because the first pass supplies the expected values. Splitting the fuzz input into two different heads would explore more state, but it would change the input format and the meaning of any corpus already collected.

The first outcome cannot be kept as a plain copy of `Request`. Its `const char*` fields point into the head text, and `host` may point into `connection.targetHost`, which `ClearRequest` empties. A copied pointer would then read an emptied string, and the comparison would mean nothing. So `CopyParsed` takes the text itself, immediately after `ParseRequest` returns and before the keep-alive rule can lower `requestsLeft`.

I hold each item as a name and a `std::optional<std::string>`. The optional keeps a null field apart from an empty one, and that difference matters: null means the request did not carry the header, while an empty string means that a field is there with no text. Numbers and flags go through `std::to_string`, so a single loop compares everything. One long summary string would be shorter still, but a failure would then say only that something differs, whereas `Require` is meant to name the broken invariant. The names start with "reuse: " so that they cannot be confused with the messages of the first pass.

Clearing the request part is not enough to repeat the starting conditions. `pending` and `skipBytes` belong to the connection, and `ClearRequest` deliberately leaves `pending` for the next request. In the server both are probably used up while the next head is being received, a step that this target leaves out. I therefore put the setup into `LoadRequest`, which sets `requestsLeft` to 100, zeroes `skipBytes`, empties `pending` and attaches the carried bytes. Both passes call it, so they cannot drift apart.

The carried bytes become a `std::string_view` named `carried`, which is empty when the input has no NUL or when the NUL is its last byte. That matches the present condition, under which `body`, `bodyReceived` and `hasBody` are set only if at least one byte follows the NUL. `LoadRequest` returns early for an empty view, so `hasBody` stays false in that case as it does now. `bodyBefore` is still read after the setup and before the parse, so it holds the same count.

Take a POST head announcing a Content-Length of 4, followed by a NUL and 10 bytes. Under the present lines it is parsed once, and the parser's contract leaves 4 bytes in `body` and 6 in `pending`. With the new lines those values are copied, `pending` is emptied, the 10 bytes are attached again and the head is parsed a second time. The comparison then expects 4 and 6 again. Without the reset, the 6 old bytes would still be in `pending` and could mix with the new ones, which would be a false alarm caused by the harness.

For a target such as "http://host/x", the first pass leaves "host" in `targetHost`, and `host` points there. Today the run ends with that value still in the record. Now `ClearRequest` has to remove it before the second parse, and the result must be "host" once more, in both `targetHost` and `host`. The same text alone would not expose a stale value that happens to be equal. What it does expose is leftover state that changes the outcome, for example a flag that turns an accepted head into a refusal, or a string that is appended to instead of assigned.

Refused heads need the second pass as well, because they leave the function through their own `return 0`. There `CheckReuse` runs after the checks on the status and the countdown, and it expects the same -1 with the same status. A record with `status` already set fails at once in `ParseRequest`, so this path also confirms that the clearing takes the old status away. In the server a refusal closes the connection after the answer, so the case is stricter than real traffic, but the parser should still satisfy it.

Lifetime is the other thing to get right. `CheckReuse` takes its head by value, because `ParseRequest` cuts the text in place and must start from `original` rather than from the text already cut. The record then holds pointers into that local string, so I clear it again before the function returns. On success the call comes after the log line and environment checks, since both read fields that the second pass replaces.

The cost is one more parse and a set of small string copies per input, which I accept for a target whose heads are short text. The existing checks keep their conditions and their order. The property to pin down is equality for every copied item, with the result and status compared first so that a changed verdict is reported before its consequences. I leave out `accessFlags` and `bytesSent`, which describe routing and the response and are probably never set by the parser.

@@ -1,5 +1,7 @@
 // Arbitrary head text through the request parser, then through the code that
-// reads what it produced: the access log line and the CGI environment.
+// reads what it produced: the access log line and the CGI environment. The same
+// input is then parsed again on the same connection, cleared as between two
+// requests, and must be read alike.
 // Input: the head text; bytes after its first NUL are the body that came with it.
 #include <algorithm>
 #include <cstddef>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/cgi.h"
 #include "http/parse.h"
@@ -162,6 +166,75 @@
   }
 }
 
+// One item a parse produced, as text; no value stands for a null field.
+struct ParsedItem {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+std::optional<std::string> CopyField(const char* field) {
+  if (field == nullptr) return std::nullopt;
+  return std::string(field);
+}
+
+// Copies the text itself: the fields point into a head, or into targetHost, that is cleared later.
+std::vector<ParsedItem> CopyParsed(int result, const Connection& connection) {
+  const Request& request = connection.request;
+  return {
+      {"reuse: result", std::to_string(result)}, {"reuse: status", std::to_string(request.status)},
+      {"reuse: requestsLeft", std::to_string(connection.requestsLeft)},
+      {"reuse: method", std::to_string(request.method)}, {"reuse: version", std::to_string(request.version)},
+      {"reuse: contentLength", std::to_string(request.contentLength)},
+      {"reuse: hasContentLength", std::to_string(request.hasContentLength)},
+      {"reuse: bodyReceived", std::to_string(request.bodyReceived)},
+      {"reuse: hasBody", std::to_string(request.hasBody)}, {"reuse: chunked", std::to_string(request.chunked)},
+      {"reuse: hasUri", std::to_string(request.hasUri)},
+      {"reuse: skipBytes", std::to_string(connection.skipBytes)},
+      {"reuse: uri", connection.uri}, {"reuse: targetHost", connection.targetHost},
+      {"reuse: body", connection.body}, {"reuse: pending", connection.pending},
+      {"reuse: methodName", CopyField(request.methodName)}, {"reuse: rawUri", CopyField(request.rawUri)},
+      {"reuse: protocol", CopyField(request.protocol)}, {"reuse: queryString", CopyField(request.queryString)},
+      {"reuse: host", CopyField(request.host)}, {"reuse: accept", CopyField(request.accept)},
+      {"reuse: acceptLanguage", CopyField(request.acceptLanguage)},
+      {"reuse: acceptEncoding", CopyField(request.acceptEncoding)},
+      {"reuse: userAgent", CopyField(request.userAgent)}, {"reuse: referer", CopyField(request.referer)},
+      {"reuse: cookie", CopyField(request.cookie)}, {"reuse: range", CopyField(request.range)},
+      {"reuse: ifModifiedSince", CopyField(request.ifModifiedSince)},
+      {"reuse: ifNoneMatch", CopyField(request.ifNoneMatch)}, {"reuse: ifRange", CopyField(request.ifRange)},
+      {"reuse: authorization", CopyField(request.authorization)},
+      {"reuse: contentType", CopyField(request.contentType)},
+      {"reuse: connectionHeader", CopyField(request.connectionHeader)},
+      {"reuse: transferEncoding", CopyField(request.transferEncoding)},
+      {"reuse: expect", CopyField(request.expect)},
+  };
+}
+
+// Readies a new or cleared connection for a parse: nothing is left over from an earlier request,
+// and carried is the body that came with the head.
+void LoadRequest(Connection& connection, std::string_view carried) {
+  connection.requestsLeft = 100;
+  connection.skipBytes = 0;
+  connection.pending.clear();
+  if (carried.empty()) return;
+  connection.body = carried;
+  connection.request.bodyReceived = static_cast<long long>(carried.size());
+  connection.request.hasBody = true;
+}
+
+// Parses head, a copy of the uncut text, on the used connection; first is what the new one gave.
+void CheckReuse(Connection& connection, std::string head, std::string_view carried,
+                const std::vector<ParsedItem>& first) {
+  connection.ClearRequest();
+  LoadRequest(connection, carried);
+  const int result = ParseRequest(head.data(), connection);
+  const std::vector<ParsedItem> second = CopyParsed(result, connection);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Require(second[i].value == first[i].value, first[i].name);
+  }
+  // The fields point into head, which ends here.
+  connection.ClearRequest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,21 +246,21 @@
       nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
   std::string head(bytes, headSize);
   // ParseRequest gets a writable pointer into head. The copy is used to check that its size stays
-  // the same.
+  // the same, and as the text of the second parse.
   const std::string original = head;
+  std::string_view carried;
+  if (nul != nullptr && headSize + 1 < size) {
+    carried = std::string_view(bytes + headSize + 1, size - headSize - 1);
+  }
 
   Connection connection;
-  connection.requestsLeft = 100;
   connection.remoteAddress = "127.0.0.1";
-  if (nul != nullptr && headSize + 1 < size) {
-    connection.body.assign(bytes + headSize + 1, size - headSize - 1);
-    connection.request.bodyReceived = static_cast<long long>(connection.body.size());
-    connection.request.hasBody = true;
-  }
+  LoadRequest(connection, carried);
   // The body byte count before parsing is kept to account for every byte afterwards.
   const long long bodyBefore = connection.request.bodyReceived;
 
   const int result = ParseRequest(head.data(), connection);
+  const std::vector<ParsedItem> parsed = CopyParsed(result, connection);
   Require(head.size() == original.size(), "head size changed");
   // A refusal must return -1, set one of the statuses 400, 500 or 501, and leave requestsLeft at
   // 1. It must also have a version or a target, so the answer can be shaped.
@@ -197,6 +270,7 @@
     Require(status == 400 || status == 500 || status == 501, "failure status");
     Require(connection.requestsLeft == 1, "a refusal keeps the connection");
     Require(connection.request.version != 0 || connection.request.hasUri, "refused line answered without head");
+    CheckReuse(connection, original, carried, parsed);
     return 0;
   }
   Require(connection.request.status == 0, "status set on success");
@@ -219,5 +293,7 @@
   ApplyKeepAliveRule(connection);
   CheckLogLine(connection);
   CheckEnvironment(connection);
+  // Last, as it replaces what the checks above read.
+  CheckReuse(connection, original, carried, parsed);
   return 0;
 }
